The journal's header promises two things that the implementation does not deliver. `readRecordLinesSince`, which should return the records that begin at or after a given file offset, is declared but has no definition. `moveRegistrationFile` is declared with a callback that answers whether the new path was stored, yet the definition takes one that answers nothing, so a refusal cannot stop the move and the old name would go while the settings still point to it. Please make both behave as the header describes, including a bounded read for damaged files and the new copy's removal after a refusal.

The header and the implementation disagree in two places, and both concern what callers are told. `readRecordLinesSince` is declared with a `kLongestTail` limit beside it, but no body exists, so any call to it fails at link time. `moveRegistrationFile` is declared with `std::function<bool()>` and defined with `std::function<void()>`. In C++ that makes the definition a separate overload, so a call compiled against the header does not reach it.

The move is the more serious of the two, because its missing answer decides whether a file may be deleted. The present body calls `storeNewPath()`, reacts only to an exception, and then goes on to `removeHeld(held, target)`. If the store quietly refuses the new path, nothing in that sequence notices. The old name is removed, the settings still name it, and the next start probably reports a missing file although the records are safe somewhere else.

Changing only the parameter type would make the program link but leave that danger in place, since the returned `bool` would be discarded. I therefore keep the answer in `stored` and test it before the old name is touched. On false, the new copy goes through `removeHeld(held, to)`, as it does after an exception, and the function returns a `FileProblem::Failed` with an empty text. The header asks for the empty text, because the caller already knows why its own store refused.

I keep the `catch` block. The result type's own comment says that the registry raises exceptions, so a throwing store remains a real case beside a refusing one. The early branch, where the old and new names are the same file, also needs the answer: it calls the store and reports success unconditionally today. There is no copy to remove there, so it only turns false into the same empty failure.

For the records since an offset, the hard part is deciding where a line begins. The offset is a size the file once had, and usually the byte before it ends a line, but not always. An editor may have left the last line without a line end, and someone may later have typed more onto that line. Such a line began before the offset, so its remainder must not be returned as a record, even if that remainder holds enough semicolons to look like one.

I settle this by starting the read one byte before the offset and always skipping to just past the first line end in the buffer. If the byte before the offset is a line end, the first line considered begins exactly at the offset. If it is an ordinary character, the rest of that line is skipped. Only a read from the very start of the file, with an offset of zero or less, has no preceding byte and takes its first line as it stands.

Take a file of 100 bytes that ends in CR LF, to which a record is appended. With offset 100 the read starts at byte 99, finds the LF there, and the record beginning at byte 100 is returned. If the 100 bytes had no final line end, the append puts CR LF first. Byte 99 is then text, the CR at byte 100 ends the old line, the LF leaves an empty line that `recordIn` rejects, and the record at byte 102 is returned. Today neither call can be made at all.

The same skip handles the upper limit. The start is the largest of zero, `offset - 1` and `size - kLongestTail`, so at most `kLongestTail` bytes, which is 1,048,576, are read. When the limit decides the start, the first line in the buffer may be cut, and it is passed over. A file of three megabytes without a line end gives an empty list after one bounded read. The cost is that records further back than the limit are not returned, which is what the header states.

An offset at or beyond the current size gives an empty list without reading: either nothing was appended, or the file has shrunk and the offset no longer says anything about it. I do not make shrinking an error, because the call only answers what begins from that point on. A line longer than `kLongestLine` is passed over as well, since it is not a record, and the intact records around it are still returned. `readLastRecordLine` remains the call that reports such damage when it follows the last record.

Reusing `lastRecordIn` and walking backwards until the offset is the alternative the code suggests. It stops at the first record it finds, though, so it would need a second mode, and the results would have to be reversed into file order. A forward pass over one bounded buffer is simpler. What the two do share is the seek, the read and the check for a short read, so I move that into `bytesAt`. `lastRecordIn` still fails with `FileProblem::Failed` and the text from `fileErrorText` when fewer bytes arrive than it asked for.

Splitting lines forward needs a counterpart to the backward search, and it has to accept LF, CR LF and a lone CR alike. `lineEndFrom` returns the buffer's size when no line end follows, so an unterminated last line is still considered, as it is when reading back. The new call takes no lock, so a caller that reads during another copy's write may see an incomplete last line. Whether callers need to allow for that still has to be checked where they use it.

Tests should pin down the offset on a line boundary, inside a line that is later extended, at zero, and beyond the end. They should also cover a file larger than the limit without line ends, and an overlong line between two good records. For the move, a callback returning false must leave the old file with its content, leave nothing at the new name, and give a failure with an empty text. The same callback with identical names must fail and keep the file.

@@ -95,6 +95,18 @@
     return -1;
 }
 
+// The file's `length` bytes from `position`: all of them, or why they could not be read.
+FileResult<QByteArray> bytesAt(QFile& file, qint64 position, qint64 length) {
+    QByteArray bytes;
+    if (file.seek(position)) {
+        bytes = file.read(length);
+    }
+    if (bytes.size() != length) {
+        return FileResult<QByteArray>::failed({FileProblem::Failed, fileErrorText(file)});
+    }
+    return bytes;
+}
+
 // Reads back a chunk at a time. Only the start of one line is carried from chunk to chunk, and
 // never more than kLongestLine of it, so a tail without line ends costs no more than a record.
 LastLine lastRecordIn(QFile& file) {
@@ -120,15 +132,50 @@
         }
         const qint64 length = std::min(kChunk, position);
         position -= length;
-        QByteArray chunk;
-        if (file.seek(position)) {
-            chunk = file.read(length);
-        }
-        if (chunk.size() != length) {
-            return LastLine::failed({FileProblem::Failed, fileErrorText(file)});
-        }
-        buffer = chunk + buffer.left(end);
-    }
+        const FileResult<QByteArray> chunk = bytesAt(file, position, length);
+        if (!chunk.ok()) {
+            return LastLine::failed(chunk.error());
+        }
+        buffer = *chunk + buffer.left(end);
+    }
+}
+
+// The first line end at or after `begin`; the buffer's size when none follows.
+qsizetype lineEndFrom(const QByteArray& buffer, qsizetype begin) {
+    qsizetype i = begin;
+    while (i < buffer.size() && buffer[i] != '\n' && buffer[i] != '\r') {
+        ++i;
+    }
+    return i;
+}
+
+// The records that begin at or after `offset`, among the file's last kLongestTail bytes. The
+// read starts a byte early: a line end there means that a line begins at the offset, anything
+// else that the first line began before it. A line longer than kLongestLine is no record.
+FileResult<QStringList> recordsSince(QFile& file, qint64 offset) {
+    const qint64 size = file.size();
+    if (offset >= size) {
+        return QStringList();
+    }
+    const qint64 start = std::max<qint64>({0, offset - 1, size - kLongestTail});
+    const FileResult<QByteArray> tail = bytesAt(file, start, size - start);
+    if (!tail.ok()) {
+        return FileResult<QStringList>::failed(tail.error());
+    }
+    const QByteArray& buffer = *tail;
+    const bool wholeFile = start == 0 && offset <= 0;
+    QStringList records;
+    qsizetype begin = wholeFile ? 0 : lineEndFrom(buffer, 0) + 1;
+    while (begin < buffer.size()) {
+        const qsizetype end = lineEndFrom(buffer, begin);
+        if (end - begin <= kLongestLine) {
+            if (const auto record = recordIn(buffer, begin, end)) {
+                records.append(*record);
+            }
+        }
+        begin = end + 1;
+    }
+    return records;
 }
 
 // The lines' bytes, after a line end where the file's last line lacks one.
@@ -392,6 +439,14 @@
         return LastLine::failed(opened.error());
     }
     return lastRecordIn(file);
+}
+
+FileResult<QStringList> readRecordLinesSince(const QString& path, qint64 offset) {
+    QFile file;
+    if (const FileOutcome opened = openFile(file, path, false, false); !opened.ok()) {
+        return FileResult<QStringList>::failed(opened.error());
+    }
+    return recordsSince(file, offset);
 }
 
 LockedAppend appendRecords(const QString& path, const std::optional<QString>& known,
@@ -504,14 +559,13 @@
 }
 
 FileOutcome moveRegistrationFile(const QString& from, const QString& to,
-                                 const std::function<void()>& storeNewPath,
+                                 const std::function<bool()>& storeNewPath,
                                  const AppendOptions& options) {
     const QString named = QFileInfo(from).absoluteFilePath();
     const QString target = QFileInfo(from).canonicalFilePath();
     const QString destination = QFileInfo(to).absoluteFilePath();
     if (named == destination || target == destination) {
-        storeNewPath();
-        return {};
+        return storeNewPath() ? FileOutcome() : failure(FileProblem::Failed, QString());
     }
     // Another copy appending meanwhile would write behind the copy into the name that goes.
     QFile held;
@@ -528,11 +582,17 @@
     if (const FileOutcome copied = placeCopy(from, to); !copied.ok()) {
         return copied;
     }
+    bool stored = false;
     try {
-        storeNewPath();
+        stored = storeNewPath();
     } catch (...) {
         removeHeld(held, to);  // on one volume, a link to the held file
         throw;
+    }
+    if (!stored) {
+        // The store still names the old file, so that one stays; the caller knows why.
+        removeHeld(held, to);
+        return failure(FileProblem::Failed, QString());
     }
     // The records are safe under the new name; an old name left behind is only a spare copy.
     removeHeld(held, target);
